A popover is positioned once, when it opens. If the window or a container holding its control then moves, for example when the user drags the title bar, the popover stays at its old place on the screen and no longer belongs visibly to anything. The same happens when the control changes height, and a popover stays open even after the application hides its control. An open popover should keep its place below the control through such moves and resizes, and should close when the application hides the control. Minimising the window should not count as hiding it. Closing on an outside press must work as before.

The position of a popover comes from `place()`, which maps the lower left corner of `m_anchor` to global coordinates. The constructor calls it just before it installs the event filter, and `eventFilter()` reacts to `QEvent::MouseButtonPress` alone. The popover is a window of its own, so moving the window that holds the anchor does not move the popover with it. Nothing in the filter corrects the position afterwards.

A press outside normally closes the popover, which hides the problem in many cases. The title bar is the obvious exception, because it usually belongs to the window system and a press there does not arrive as a mouse press on a widget. The user can therefore drag the whole window away while the popover stays open. A layout that shifts the anchor, or a container that scrolls it, has the same effect without any press. The class also promises to lie within the available area of its control's screen, and dragging the window to another screen breaks that promise today.

Take an anchor whose top left corner is at global (100, 200) and whose height is 30, on a screen with plenty of room. The popover opens at (100, 230). If the window then moves 400 pixels to the right and 50 down, the anchor is at (500, 250), but under the present lines the popover remains at (100, 230). With the new `QEvent::Move` case, `place()` runs again and maps the corner to (500, 280). Similarly, if the anchor grows from 30 to 48 pixels without moving, the popover goes from y 230 to y 248 instead of covering the anchor's lower part.

The filter on `qApp` already sees the events of widgets throughout the application, so it is the natural place for this. The alternative is to install a filter on the anchor and on each of its ancestors, but that list would have to be kept up to date whenever the anchor is reparented. A timer that polls the position would be late and wasteful. With the existing filter, the only question is whether the widget that moved carries the anchor with it.

That question is the mirror image of the one the press handling already asks, namely whether the pressed widget is the anchor or lies inside it. I put both into one small function, `holds()`, which takes an outer and an inner widget and compares them for identity before calling `isAncestorOf()`. For a press the anchor is the outer widget, and for a move it is the inner one. `isAncestorOf()` stops at a window boundary, which is right here: when the anchor sits in a secondary dialog, moving that dialog's parent window does not move the anchor. It also means that the popover's own move events never match, so `place()` cannot trigger itself endlessly.

For `QEvent::Resize` I look at the anchor only. A container that changes size matters only if the anchor ends up somewhere else or gets another height, and then the anchor or one of its containers receives its own move or resize event. Qt updates a widget's geometry before it delivers these events, so `mapToGlobal()` and `height()` already give the new values when the filter runs.

Hiding needs a different answer, since there is no sensible place below a control that is gone. When the application hides the anchor directly, or hides a container around it, the anchor receives a hide event and the popover closes. A hide event that comes from the window system, such as one caused by minimising, is spontaneous, and I leave the popover open in that case. Otherwise the user would lose an open picker merely by minimising the window.

When following, I pass `size()` to `place()`, because the size requested at opening is not stored in a member. This has one visible consequence. If the screen's free area cut the size down, the popover keeps the smaller size after the window moves to a larger screen. It is still bounded again on a smaller screen, which is the case that matters for reaching the content. I note this in the comment beside `boundedTo()` so that nobody takes it for an oversight.

The press behaviour has to remain exactly as it is. A press inside the popover or its children is still ignored, a press elsewhere closes it, and only a press on the anchor is swallowed so that it does not reopen the popover. The new cases consume nothing: they fall through to `QDialog::eventFilter()`, so the moved, resized or hidden widget still gets its event. The `isVisible()` and `isWidgetType()` checks now guard all the cases, and the cast happens once, after them.

A test should open a popover, move the anchor's window and compare the popover's position with the anchor's mapped lower left corner, away from the screen edges. It should repeat this for a moved container and for a taller anchor. Hiding the anchor's container should close the popover, while a spontaneous hide event should leave it open. The position checks need a platform that lets an application place its own windows, so they probably have to be skipped on Wayland.

@@ -1,8 +1,9 @@
 /*
- * Places a frameless dialog under its anchor and closes it on a mouse press outside. The
- * constructor wraps the content in a frame, positions the window and installs an application-wide
- * event filter, which watches presses until the popover is gone; open() then shows and activates
- * it. Closing also deletes it, so the pointer open() returns must not be used after that.
+ * Places a frameless dialog under its anchor, keeps it there while the anchor moves, and closes it
+ * on a mouse press outside or when the application hides the anchor. The constructor wraps the
+ * content in a frame, positions the window and installs an application-wide event filter, which
+ * watches presses and the anchor until the popover is gone; open() then shows and activates it.
+ * Closing also deletes it, so the pointer open() returns must not be used after that.
  */
 #include "Popover.h"
 
@@ -15,6 +16,16 @@
 #include <algorithm>
 
 namespace Quillet {
+
+namespace {
+
+// Whether `inner` is `outer` itself or lies inside it, within one window. Either may be null.
+bool holds(const QWidget *outer, const QWidget *inner)
+{
+    return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+} // namespace
 
 Popover *Popover::open(QWidget *anchor, QWidget *content, QSize size, const QString &title)
 {
@@ -42,6 +53,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
     place(size);
+    // On the application rather than on single widgets: a press may land anywhere, and the anchor
+    // moves on the screen with any of the widgets around it.
     qApp->installEventFilter(this);
 }
 
@@ -49,7 +62,9 @@
 {
     QRect area(QPoint(), size);
     if (const QScreen *screen = m_anchor->screen()) {
-        // Never larger than the screen's free area, whatever the scale.
+        // Never larger than the screen's free area, whatever the scale. The event filter passes the
+        // current size when the anchor moves, so a size cut down here does not grow again on a
+        // larger screen.
         const QRect available = screen->availableGeometry();
         area.setSize(size.boundedTo(available.size()));
         QPoint position = m_anchor->mapToGlobal(QPoint(0, m_anchor->height()));
@@ -78,12 +93,36 @@
 {
     // The filter sees events of objects all over the application, not only widgets; isWidgetType()
     // is what makes the cast below valid.
-    if (event->type() == QEvent::MouseButtonPress && isVisible() && watched->isWidgetType() && !contains(watched)) {
-        const bool onAnchor =
-            m_anchor && (watched == m_anchor || m_anchor->isAncestorOf(static_cast<QWidget *>(watched)));
-        close();
-        // The click that closes the popover on its own control must not open it again.
-        return onAnchor;
+    if (isVisible() && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!contains(widget)) {
+                const bool onAnchor = holds(m_anchor, widget);
+                close();
+                // The click that closes the popover on its own control must not open it again.
+                return onAnchor;
+            }
+            break;
+        case QEvent::Move:
+            // The anchor's window, or a container that shifts or scrolls it.
+            if (holds(widget, m_anchor))
+                place(size());
+            break;
+        case QEvent::Resize:
+            // The popover hangs from the anchor's lower edge.
+            if (widget == m_anchor)
+                place(size());
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system, as when the window is minimised; the
+            // anchor is then still there when the window comes back.
+            if (widget == m_anchor && !event->spontaneous())
+                close();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
